The wizard offers Back only as a button in the lower strip. A user filling in a page has to tab to that button or move the pointer to it. The two gestures that browsers and file managers have made common for going back, Alt+Left and the mouse's back button, do not go back here. Please make both act as a click on Back wherever the focus or the pointer is in the wizard window, with the same result as the button. While Back is disabled they should navigate nowhere, and holding Alt+Left down should go back one page at most.

Back has one trigger today: the `clicked` signal of `fButtonBack`, connected to `ButtonBackClick` in the button strip. The window's `eventFilter` does see input before the control it is meant for, but its first condition lets only `KeyPress` and `FocusIn` through. A `KeyPress` goes to `HandleDebugKey`, which serves Ctrl+D and Ctrl+L, a `FocusIn` goes to `UpdateDefaultButton`, and every other event type falls through to `QWidget::eventFilter`. So neither Alt+Left nor a mouse back button has a path to Back.

Both gestures should end in `fButtonBack->click()` rather than in a direct call of `ButtonBackClick`. `click()` does nothing on a disabled button, so the rule about when Back is allowed stays in the button's enabled state and need not be repeated. Whatever `ButtonBackClick` does about running work also applies unchanged, because the gestures arrive through the same signal.

For Alt+Left, the obvious place is next to the debug keys in the filter, or in the window's key handler. The key handler comes too late: a radio button or push button treats Left as a move among its neighbours, probably without looking at Alt, so the choice or the focus would move instead. The filter comes early enough, but going back destroys the page, and the focused control is usually a child of that page. The control would be deleted while its own key event is still being delivered. A `QShortcut` avoids both problems, since Qt matches it before the key press is sent to the focused control.

Two details of the shortcut matter. Its parent is the window and not `fButtonBack`, because Qt does not activate a shortcut whose parent widget is disabled. With the button as parent, Alt+Left would reach the focused control whenever Back is off. Auto-repeat is switched off as well. Otherwise, holding the keys for a second could run through several pages, each of them canceled and destroyed, and the user would have to enter their data again.

The mouse has no equivalent of `QShortcut`, so the filter has to let `MouseButtonRelease` through too. I react to the release and not to the press, because Qt reports the second of two quick presses as a double click, while each press still ends in an ordinary release. Acting on the press alone would therefore lose a step when the user goes back two pages quickly. The existing check that the widget's `window()` is this window also keeps dialogs out of the mouse handling.

Here the lifetime problem does arise, since the release is being delivered to a widget that may belong to the page. The click is therefore queued with a zero `QTimer::singleShot` whose receiver is `fButtonBack`; the delivery finishes first, and nothing runs if the button is gone by then. I also accept the event explicitly. Qt offers an ignored mouse event to the parent widgets in turn, and each of those deliveries would pass the application-wide filter and queue another click.

Take a second page with the focus in a line edit and Back enabled. Today Alt+Left passes `HandleDebugKey` without effect, because Control is not held, and the page stays. With the shortcut, `fButtonBack` is clicked once and the page below appears. A release with `button()` equal to `Qt::BackButton` over a label of that page falls through to `QWidget::eventFilter` today; afterwards it returns true and the page goes once the main loop runs. A release of the left button still returns false, so ordinary clicks reach their controls.

A test should push two persistent pages, send Alt+Left to a control inside the upper one, and expect one page to be left. The same should hold for a back-button click on a child widget, after the event loop has run, with exactly one page popped out of three so that a repeated delivery would show up. With a single page, both gestures must leave it in place, and a left click on Next must work as before. The key test needs the window to be active, because shortcuts work only in the active window.

@@ -4,7 +4,8 @@
  * take pages off, and UpdateControls then copies the top page's titles, link and button states to
  * the strips around it. The first show makes and starts the coordinator. Work canceled by Back or
  * by closing is counted in fEndingWork: until it has ended, Next stays disabled and closing waits,
- * up to a time limit.
+ * up to a time limit. Alt+Left and the mouse's back button click Back too, wherever the focus or
+ * the pointer is in the window.
  */
 #include "TWizardForm.h"
 
@@ -23,8 +24,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -134,6 +137,15 @@
     fButtonBack = NewButton(strip, kWizardBackCaption.toString(), 306);
     fButtonBack->setObjectName(QStringLiteral("ButtonBack"));
     connect(fButtonBack, &QPushButton::clicked, this, &TWizardForm::ButtonBackClick);
+    // A shortcut is matched before the focused control gets the key. A radio button would otherwise
+    // take Left for itself, and the control could be deleted with its page during its own key event.
+    // The parent is the window, because a disabled Back as parent would let the key through.
+    auto* backShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    backShortcut->setObjectName(QStringLiteral("BackShortcut"));
+    // Keys held down go back one page only.
+    backShortcut->setAutoRepeat(false);
+    // A click on the disabled button does nothing.
+    connect(backShortcut, &QShortcut::activated, fButtonBack, &QPushButton::click);
     fButtonNext = NewButton(strip, kWizardNextCaption.toString(), 386);
     fButtonNext->setObjectName(QStringLiteral("ButtonNext"));
     fButtonNext->setDefault(true);
@@ -429,13 +441,25 @@
 bool TWizardForm::eventFilter(QObject* aWatched, QEvent* anEvent)
 {
     const QEvent::Type type = anEvent->type();
+    const bool handledType
+        = type == QEvent::KeyPress || type == QEvent::FocusIn || type == QEvent::MouseButtonRelease;
     // The check for a widget has to come before the cast. Comparing the window leaves out dialogs,
     // which are windows of their own.
-    if ((type != QEvent::KeyPress && type != QEvent::FocusIn) || !aWatched->isWidgetType()
-        || static_cast<QWidget*>(aWatched)->window() != this)
+    if (!handledType || !aWatched->isWidgetType() || static_cast<QWidget*>(aWatched)->window() != this)
         return QWidget::eventFilter(aWatched, anEvent);
     if (type == QEvent::KeyPress)
         return HandleDebugKey(static_cast<QKeyEvent*>(anEvent));
+    // The release and not the press, because the second of two quick presses comes as a double
+    // click, while each of them ends in a release.
+    if (type == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(anEvent)->button() != Qt::BackButton)
+            return false;
+        // An ignored release would be offered to the parent widgets and come through here again.
+        anEvent->accept();
+        // Clicked from the main loop, because Back deletes the page, and aWatched may be part of it.
+        QTimer::singleShot(0, fButtonBack, &QPushButton::click);
+        return true;
+    }
     UpdateDefaultButton(static_cast<QWidget*>(aWatched));
     // The focus change is only observed and still reaches the control.
     return false;
